The sound service tests take the watcher's word for its pauses. They compare `pauseMs()` and then accept the next check whenever it comes within five seconds, so a watcher that announces a long pause but checks again almost at once still passes. That matters because each needless attempt to reach a missing service is refused loudly. The tests should confirm that the announced pause is really waited, after a failed check and after a reported loss. They should also show that players asking or reporting during a pause neither hasten nor delay the next check.

The watcher exists so that a missing service is left alone for growing pauses. The loop over `2 * kFirstMs, 4 * kFirstMs, kLongestMs, kLongestMs` is meant to prove this, but besides `isReachable()` staying false without a new check it observes only two things: `pauseMs()` returns the expected number, and `fake.asked` goes up by one within 5000 ms. Neither says when the question arrived. The number is what the watcher claims, and the count is what it did, but nothing ties the two together.

Take a watcher that doubles its announced pause correctly but arms its timer with 40 ms every time. In the present loop `pauseMs()` gives 80, 160, 160 and 160, and each further question arrives well inside the 5000 ms limit, so every comparison holds. Once the wait is measured, the first round still passes, because 40 ms was the pause in force. In the second round the pause in force is 80 ms but only about 40 ms go by, and the test fails there.

`FakeService` is the natural place to measure, because it is the only part of the test that sees the exact moment of a question. Timing from the test body would be worse: `QTRY_COMPARE_WITH_TIMEOUT` polls in steps, so the test notices a check some time after it happened and would overstate the wait. A too early check could then hide behind the polling delay. I therefore let the probe itself store the time that passed since the previous question, using `QElapsedTimer`, which is monotonic and needs just one more Qt Core include.

The comparison cannot be exact. A coarse Qt timer may fire slightly early, and a loaded machine may fire it late. A late check says nothing about the watcher, so I set no upper bound. For the lower bound I accept three quarters of the pause: 30 ms for 40, 60 ms for 80 and 120 ms for 160. That is far more slack than the timer needs, yet the threshold stays above the previous pause in the doubling series, so using the previous step by mistake is still caught. A failure prints the measured milliseconds, since a bare false would not help anyone.

One detail in the growing loop is easy to get wrong. The loop variable `pause` is the value announced after the check, whereas the wait that has just ended belongs to the value announced before it. I read `service.pauseMs()` at the top of each round and compare the measured wait with that. With the existing constants the waits to verify are 40, 80, 160 and 160 ms, while the announced values after each check stay as the loop already lists them.

After a reported loss, the time since the previous question is the wrong measure. The service may have been reachable for a long while, and that time would count towards the pause and make the check meaningless. The fake therefore needs a way to restart its clock from the test, which I do just before the report. Starting the clock before the report rather than after it can only lengthen the measured time by the duration of the call, so it cannot cause a false failure.

In `reportedLossKeepsThePauseGrowing` this gives a check per round: the wait between the first report and the wake-up question must match `pause`. The second report in the same round comes while the service is already missing, and it must leave the clock alone. In `answeringAgainWakesTheWaiters` the comment says that a later loss starts again from the first pause, but the lines below it never compare the pause. I add that comparison with `kFirstMs`, and the measured wait alongside it. Without it, a watcher that resumed at 160 ms would still meet the 5000 ms limit.

There is one more way to break the schedule that a passive wait does not reveal. If `isReachable()` or `reportUnreachable()` restarted the timer while the service is missing, a busy client could put the next check off for ever. The existing loop asks only right after a check, so a restart at that point would hardly show. A separate case asks and reports every 5 ms throughout the first 40 ms pause, until the second question arrives or 5000 ms run out.

That case pins both directions. If each call restarted the timer, the second question would practically never come and `fake.asked` would remain 1. If a call triggered its own check, the measured wait would be a few milliseconds and fall short of the 30 ms threshold. With the behaviour the header describes, the count is 2, the wait is at least about 40 ms, and the announced pause is then `2 * kFirstMs`, exactly as after any failed second check.

All existing comparisons stay as they are, so no case becomes weaker. The extra running time is small: the measurements ride on waits that already happen, and the additional case normally needs one first pause. The constants remain suitable too, because a 40 ms pause is long enough to tell apart from an immediate check.

@@ -4,6 +4,7 @@
 #include "sdk/ZaZozevuvAzuConfigs.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,19 +26,32 @@
     QList<QByteArray> lines;
 };
 
-// A sound service that answers when told to, counting the questions.
+// A sound service that answers when told to, counting the questions and
+// measuring the wait before each.
 struct FakeService
 {
     bool answers = false;
     int asked = 0;
+    // The wait before the last question, counted from the question before it
+    // or from a later startWaiting(); 0 when there was neither.
+    qint64 waitedMs = 0;
+    QElapsedTimer since;
 
     ZkSoundService::Probe probe()
     {
         return [this] {
+            waitedMs = since.isValid() ? since.elapsed() : 0;
+            since.start();
             ++asked;
             return answers;
         };
     }
+
+    void startWaiting() { since.start(); }
+
+    // Whether the last question waited for the pause. Timers may fire a little
+    // early, so a quarter is forgiven; half the pause is still too short.
+    bool keptPause(int pauseMs) const { return 4 * waitedMs >= 3 * pauseMs; }
 };
 
 constexpr int kFirstMs = 40;
@@ -56,6 +70,7 @@
     void init() { m_sdk.lines.clear(); }
     void reachableServiceIsCheckedOnce();
     void missingServiceIsCheckedAfterGrowingPausesAndToldOnce();
+    void playersDoNotMoveTheNextCheck();
     void answeringAgainWakesTheWaiters();
     void reportedLossKeepsThePauseGrowing();
 
@@ -99,13 +114,35 @@
     // The pauses double up to the cap, one check each.
     for (int pause : {2 * kFirstMs, 4 * kFirstMs, kLongestMs, kLongestMs}) {
         const int asked = fake.asked;
+        const int announced = service.pauseMs();
         QTRY_COMPARE_WITH_TIMEOUT(fake.asked, asked + 1, 5000);
+        QVERIFY2(fake.keptPause(announced), qPrintable(QString::number(fake.waitedMs)));
         QCOMPARE(service.pauseMs(), pause);
         QVERIFY(!service.isReachable());
         QCOMPARE(fake.asked, asked + 1);
     }
     QCOMPARE(m_sdk.linesWith("sound service cannot be reached"), 1);
     QCOMPARE(m_sdk.lines.size(), 1);
+}
+
+void TestSoundService::playersDoNotMoveTheNextCheck()
+{
+    FakeService fake;
+    ZkSoundService service(fake.probe(), kFirstMs, kLongestMs);
+    QVERIFY(!service.isReachable());
+    QCOMPARE(fake.asked, 1);
+    // Players ask and report all through the pause: the check comes neither
+    // earlier nor is it put off for as long as they go on.
+    QElapsedTimer patience;
+    patience.start();
+    while (fake.asked == 1 && patience.elapsed() < 5000) {
+        QVERIFY(!service.isReachable());
+        service.reportUnreachable();
+        QTest::qWait(kFirstMs / 8);
+    }
+    QCOMPARE(fake.asked, 2);
+    QVERIFY2(fake.keptPause(kFirstMs), qPrintable(QString::number(fake.waitedMs)));
+    QCOMPARE(service.pauseMs(), 2 * kFirstMs);
 }
 
 void TestSoundService::answeringAgainWakesTheWaiters()
@@ -130,9 +167,12 @@
 
     // A later loss starts again from the first pause.
     fake.answers = false;
+    fake.startWaiting();
     service.reportUnreachable();
+    QCOMPARE(service.pauseMs(), kFirstMs);
     QVERIFY(!service.isReachable());
     QTRY_COMPARE_WITH_TIMEOUT(fake.asked, asked + 1, 5000);
+    QVERIFY2(fake.keptPause(kFirstMs), qPrintable(QString::number(fake.waitedMs)));
     fake.answers = true;
     QTRY_COMPARE_WITH_TIMEOUT(again.count(), 2, 5000);
     QCOMPARE(m_sdk.linesWith("sound service cannot be reached"), 2);
@@ -148,6 +188,7 @@
     QSignalSpy again(&service, &ZkSoundService::sigReachableAgain);
     QVERIFY(service.isReachable());
     for (int pause : {kFirstMs, 2 * kFirstMs, 4 * kFirstMs, kLongestMs}) {
+        fake.startWaiting();
         service.reportUnreachable();
         QCOMPARE(service.pauseMs(), pause);
         QVERIFY(!service.isReachable());
@@ -156,6 +197,7 @@
         QCOMPARE(service.pauseMs(), pause);
         const int woken = again.count();
         QTRY_COMPARE_WITH_TIMEOUT(again.count(), woken + 1, 5000);
+        QVERIFY2(fake.keptPause(pause), qPrintable(QString::number(fake.waitedMs)));
         QVERIFY(service.isReachable());
     }
 }
